LinkLabel does avoidable work in two places that run repeatedly. Each time a screen reader asks for the name of a link without an accessible name of its own, a new string is built, even when the label's text has no whitespace to clean up. While the link has the focus, each repaint draws the focus outline, even a repaint confined to the text well inside it.

Make both cheaper in these common cases. The names that screen readers get and the look of a focused link must stay exactly as they are.

A LinkLabel has two functions that the rest of the system calls as often as it likes: the accessible interface's text() and the widget's paintEvent(). Neither is expensive once, but assistive tools query names again and again while they walk a window, and repaints come whenever the window system or a neighbouring widget asks for one. I want these two to skip work whose result is already known, and to change nothing that a user can notice.

For QAccessible::Name, when accessibleName() is empty, text() returns Label()->text().simplified(). Called on a temporary that still shares its data with the label, simplified() has to allocate a buffer and copy characters into it before it can know whether anything changes. A link's text is probably a short phrase with single spaces, so that buffer is usually wasted. QString is implicitly shared, so handing back the label's own string costs only a reference count.

The check I need is therefore whether simplified() would return its input unchanged. That holds when there is no whitespace at either end and every whitespace character inside is a plain space that does not follow another one. IsSimplified() establishes this in one pass over a QStringView, without allocating. It starts as if a space had just been seen, so a leading space fails by the same rule as a doubled one, and after the loop a trailing space fails as well. Empty text counts as simplified, which matches simplified() returning an empty string as it is.

Take "Learn more" as an example. The present code builds a second ten-character string equal to the first; the new code scans the ten characters and returns the shared original. For "Learn\nmore" the scan stops at the newline, because that is whitespace but not a plain space, and simplified() still produces "Learn more". Text such as " Learn more" or "Learn  more" also goes through simplified(), so the name is the same in every case. Text that needs cleaning pays for a short extra scan, which I accept because that case should be rare.

I considered keeping the cleaned name in the accessible object. That would need either a comparison with the current text on each query or some notice when the text changes, and it would hold a second string for each link. The scan has no state that can go stale, and it is cheap for text of this length.

In paintEvent(), hasFocus() alone decides whether a second QPainter is opened and DrawFocusOutline() is called. The outline runs along the inside of rect(), and the constructor sets content margins of 3 on each side to make room for it. When the repaint covers only the text well inside those margins, painting is clipped to that area, so none of the outline can appear and the drawing is wasted. The outline already on screen is not touched by such a repaint either.

TouchesOutline() compares event->rect() with the label's rectangle inset by the outline's room plus one pixel. The extra pixel is there because, on a display with fractional scaling, the edge of a repaint can round outwards onto the outline. For a focused label of 100 by 24, the inset rectangle starts at (4, 4) and measures 92 by 16. A repaint at (10, 6) of 30 by 10 lies inside it, so the outline is skipped, where today it is drawn. A repaint at (2, 6) of the same size reaches the margin and still draws it, as does a repaint of the whole label. A focus change makes the widget update as a whole, so the outline still appears and disappears as before.

Very small labels need care. Below 8 pixels in one direction the inset rectangle turns inside out, and QRect::contains() treats a rectangle of negative size as if it were normalized, so it could wrongly report that the repaint lies inside. I therefore test isValid() first and draw the outline when there is no real interior. I also use the fixed room of 3 rather than contentsRect(), because a caller may change the margins of one label and the outline would not move with them. The same constant sets the margins in the constructor, so the two values cannot drift apart. It still has to be checked that DrawFocusOutline() stays within that width, which the comment on the margins implies.

Tests should pin down the accessible name for clean text, for empty text and for text with leading, trailing, doubled and newline whitespace, and confirm that an explicit accessible name still wins. For painting, a focused label should look the same after a full repaint as after a full repaint followed by one of a small rectangle in its middle. A repaint that crosses the margin should restore that part of the outline, and a label only a few pixels high should still show its outline.

@@ -6,10 +6,42 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QStringView>
 
 namespace window {
 namespace {
+
+// The room that a label keeps on each side of its text for the focus outline.
+constexpr int kOutlineRoom = 3;
+
+// Whether QString::simplified would give text back unchanged: no whitespace at either end, and
+// nothing but single plain spaces inside. Unlike simplified, this allocates nothing.
+bool IsSimplified(QStringView text) {
+    // Starts as if after a space, so that a space at the very beginning is one too many.
+    bool afterSpace = true;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (space && (afterSpace || c != QLatin1Char(' '))) {
+            return false;
+        }
+        afterSpace = space;
+    }
+    return text.isEmpty() || !afterSpace;
+}
+
+// Whether a repaint of exposed can reach the focus outline along the inside of bounds.
+bool TouchesOutline(const QRect& exposed, const QRect& bounds) {
+    // One pixel more than the room: on a scaled display the edge of the repaint can be rounded
+    // outwards, onto the outline.
+    constexpr int inset = kOutlineRoom + 1;
+    const QRect inner = bounds.adjusted(inset, inset, -inset, -inset);
+    // A label too small to have an inside is all outline; contains() would normalize the
+    // inverted rectangle instead of refusing it.
+    return !inner.isValid() || !inner.contains(exposed);
+}
 
 // What a screen reader or voice control sees of a LinkLabel: a link that can be pressed. Qt's
 // own interface for a label offers neither.
@@ -19,7 +51,10 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return Label()->text().simplified();
+            // Asked for again and again, and seldom in need of cleaning: clean text is shared
+            // with the label instead of copied.
+            const QString shown = Label()->text();
+            return IsSimplified(shown) ? shown : shown.simplified();
         }
         return QAccessibleWidget::text(t);
     }
@@ -53,7 +88,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     // Room for the focus outline around the text.
-    setContentsMargins(3, 3, 3, 3);
+    setContentsMargins(kOutlineRoom, kOutlineRoom, kOutlineRoom, kOutlineRoom);
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
@@ -79,7 +114,8 @@
 
 void LinkLabel::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
-    if (hasFocus()) {
+    // A repaint of the text alone leaves the outline around it as it stands.
+    if (hasFocus() && TouchesOutline(event->rect(), rect())) {
         QPainter painter(this);
         DrawFocusOutline(painter, rect());
     }
